OSWriteCrashReport returns true as soon as the report file could be opened, even if the disk is full and little or none of the text reaches it. A caller therefore cannot tell a usable crash report from an empty or truncated one. It should return false when writing the report's text fails or when closing the file reports an error, while still saving as much of the report as the file accepts. A write that accepts no bytes should count as a failure instead of being retried forever, because a crashing process must reach its exit. Report contents stay the same.

OSWriteCrashReport has two early failures that it passes on: an empty report path and a file that open refuses each give false. From there on it calls WriteText, WriteDecimal, WriteAddress and WriteAll, all of which return void, and it ends with close(hFile) and return true. The result therefore only says that a file could be opened, and nothing about what is in it.

The loss happens in WriteAll. When write returns a negative count and errno is not EINTR, the function simply returns, and its own comment admits that the rest is dropped silently. A full disk is the obvious case, and it is not far-fetched for a crashing process, since running out of space may be part of what went wrong. The person who later opens the report finds it cut off, and the program had no way to say so.

Take a report path of /dev/full, which opens normally and refuses data with ENOSPC. Today the first WriteText call for "Signal: " gets -1 from write and returns, the following calls do the same, and OSWriteCrashReport returns true with nothing stored. With the new lines the first call yields false, bWritten starts as false and stays so, and the caller gets false. For a regular file that accepts the data, bWritten stays true and the caller gets true as before.

A partial write is the subtler case. Suppose a chunk of 4096 bytes from the memory map meets a disk with room for 1500. The first write returns 1500, uCount drops to 2596, and the next write returns -1 with ENOSPC. At present the remaining 2596 bytes disappear without a trace. In the new version WriteAll returns false at that point, and the 1500 bytes already taken remain in the file.

The same loop has a second weakness. If write returns 0 for a non-zero count, neither p nor uCount changes and the loop goes round again, possibly without end. That is unlikely for a regular file, but a hang here would keep the process from ever reaching its exit. I treat a count of 0 as a failure, like any error other than an interruption, and EINTR is still retried. WriteText inherits this, so other text sent through it also gives up instead of spinning.

Returning bool from the four helpers is the smallest way to carry the information up. A static error flag set inside WriteAll would leave the signatures alone, but it would need resetting for each report and would mix in failures on other descriptors. A return value keeps each result with its own call. It also adds no allocation and no library call, which matters because this code runs inside a signal handler after the heap may have been damaged.

I considered leaving OSWriteCrashReport at the first failed write, but that would make reports worse. Today a failure in one part does not stop the later parts from being tried, and a partial report is still better than a shorter one. Accumulating with &= keeps that behaviour, because the right-hand side is evaluated even when bWritten is already false. Writing bWritten && WriteText(...) would skip the remaining parts, so the operator is a deliberate choice and deserves a short comment.

Two places need separate thought. The backtrace is written by backtrace_symbols_fd, which returns nothing, so its failures cannot be observed directly. A disk that fills up there will most likely also refuse the "Memory map:" heading that follows, so the usual case is still caught. The other place is close, since some file systems report a delayed write error only then. I count a non-zero result from close(hFile) as a failure, whereas the result of closing hMaps says nothing about the report and stays ignored.

An unreadable /proc/self/maps stays outside the new failure rule. The present comment says that a report without the map still counts as written, and that is sensible, because the signal, address and backtrace are useful alone. The comment needs rewording, though, since an earlier failed write can now make the result false on that path too. As for callers, the crash handler calls OSWriteCrashReport(info) as a plain statement, so it compiles and behaves as before until it chooses to check the result. The comment at the declaration mentions only a file that cannot be created, so it should be widened separately.

A test should point the report path at /dev/full with OSSetCrashReportPath, call OSWriteCrashReport directly with a hand-made OSCrashInfo, and expect false. A second one should use an ordinary temporary file with signal 11 and code 1, expect true, and check that the text begins with "Signal: 11 (SIGSEGV), code 1" and contains the "Memory map:" heading. A path in a directory that does not exist should go on giving false. The zero-count case is hard to provoke with a real descriptor, so I would rely on reading the loop for that one.

@@ -61,30 +61,32 @@
     return true;
 }
 
-// One write may take only part of the data, so the loop advances by the count returned. Errors
-// other than an interruption drop the rest silently.
-void WriteAll(int hFile, const char* p, size_t uCount)
+// One write may take only part of the data, so the loop advances by the count returned. False when
+// the rest had to be dropped: after an error other than an interruption, or a write that took
+// nothing.
+bool WriteAll(int hFile, const char* p, size_t uCount)
 {
     while (uCount > 0) {
         ssize_t iDone = write(hFile, p, uCount);
-        if (iDone < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
+        if (iDone < 0 && errno == EINTR)
+            continue;
+        // Trying again after a count of 0 might never end, and the process has to reach its exit.
+        if (iDone <= 0)
+            return false;
         p += iDone;
         uCount -= static_cast<size_t>(iDone);
     }
-}
-
-void WriteText(int hFile, const char* pszText)
-{
-    WriteAll(hFile, pszText, strlen(pszText));
+    return true;
+}
+
+bool WriteText(int hFile, const char* pszText)
+{
+    return WriteAll(hFile, pszText, strlen(pszText));
 }
 
 // Digits come out last to first, so they fill the buffer from its end: 139 stores 9, then 3, then
 // 1. The 24 bytes cover the longest 64-bit value, 19 digits and a sign.
-void WriteDecimal(int hFile, long iValue)
+bool WriteDecimal(int hFile, long iValue)
 {
     char aDigits[24];
     size_t uPos = sizeof(aDigits);
@@ -97,11 +99,11 @@
     } while (uValue != 0);
     if (iValue < 0)
         aDigits[--uPos] = '-';
-    WriteAll(hFile, aDigits + uPos, sizeof(aDigits) - uPos);
+    return WriteAll(hFile, aDigits + uPos, sizeof(aDigits) - uPos);
 }
 
 // "0x" and sixteen hex digits.
-void WriteAddress(int hFile, const void* pAddress)
+bool WriteAddress(int hFile, const void* pAddress)
 {
     static const char s_szHex[] = "0123456789abcdef";
     uintptr_t uValue = reinterpret_cast<uintptr_t>(pAddress);
@@ -112,7 +114,7 @@
     // the leading zeros.
     for (size_t i = 0; i < 2 * sizeof(uintptr_t); ++i)
         aText[sizeof(aText) - 1 - i] = s_szHex[(uValue >> (4 * i)) & 0xF];
-    WriteAll(hFile, aText, sizeof(aText));
+    return WriteAll(hFile, aText, sizeof(aText));
 }
 
 const char* SignalName(int iSignal)
@@ -238,25 +240,30 @@
     int hFile = open(pszReportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (hFile < 0)
         return false;
-    WriteText(hFile, "Signal: ");
-    WriteDecimal(hFile, info.iSignal);
-    WriteText(hFile, " (");
-    WriteText(hFile, SignalName(info.iSignal));
-    WriteText(hFile, "), code ");
-    WriteDecimal(hFile, info.iCode);
-    WriteText(hFile, "\nAddress: ");
-    WriteAddress(hFile, info.pAddress);
-    WriteText(hFile, "\n");
-    WriteText(hFile, s_szVersion);
-    WriteText(hFile, "\nBacktrace:\n");
+    // Every part is tried even after an earlier one failed (&= does not short-circuit), so the
+    // file holds as much as it will take; the result tells whether something was lost.
+    bool bWritten = WriteText(hFile, "Signal: ");
+    bWritten &= WriteDecimal(hFile, info.iSignal);
+    bWritten &= WriteText(hFile, " (");
+    bWritten &= WriteText(hFile, SignalName(info.iSignal));
+    bWritten &= WriteText(hFile, "), code ");
+    bWritten &= WriteDecimal(hFile, info.iCode);
+    bWritten &= WriteText(hFile, "\nAddress: ");
+    bWritten &= WriteAddress(hFile, info.pAddress);
+    bWritten &= WriteText(hFile, "\n");
+    bWritten &= WriteText(hFile, s_szVersion);
+    bWritten &= WriteText(hFile, "\nBacktrace:\n");
     void* apFrames[CRASH_FRAMES];
     int nFrames = backtrace(apFrames, CRASH_FRAMES);
     // Writes straight to the descriptor, whereas backtrace_symbols would allocate its result from
     // a heap that may be damaged.
     backtrace_symbols_fd(apFrames, nFrames, hFile);
-    WriteText(hFile, "Memory map:\n");
+    // backtrace_symbols_fd returns nothing, but a disk that filled up during it will most likely
+    // refuse this heading too.
+    bWritten &= WriteText(hFile, "Memory map:\n");
     // The map shows where each module was loaded, which is needed to resolve the backtrace
-    // addresses later. If it cannot be opened, the report ends here and still counts as written.
+    // addresses later. If it cannot be opened, the report ends here; a missing map alone does not
+    // make the result false.
     int hMaps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (hMaps >= 0) {
         for (;;) {
@@ -265,12 +272,14 @@
                 continue;
             if (iRead <= 0)
                 break;
-            WriteAll(hFile, s_aMapChunk, static_cast<size_t>(iRead));
+            bWritten &= WriteAll(hFile, s_aMapChunk, static_cast<size_t>(iRead));
         }
         close(hMaps);
     }
-    close(hFile);
-    return true;
+    // Some file systems report a delayed write error only here.
+    if (close(hFile) != 0)
+        bWritten = false;
+    return bWritten;
 }
 
 void OSCrashWriteError(const char* pszText)
